The progress checks feed ffmpeg's lines one by one but look at the result only after the last one. A wrong share, time left or text partway through a conversion therefore goes unnoticed, although that is when somebody is watching it. Please check the progress after each line, in the table cases and in the recorded ffmpeg 5.1 run. Also cover a conversion with several progress lines and a changing speed, ordinary ffmpeg output around the duration, and a time that is N/A at first and known later. The existing expectations must all stay.

`ConversionProgress` is an object with memory: it takes one line per `feed()` and keeps the duration, the time and the speed between calls. Its value to a user lies in the middle of a conversion, when the share and the time left change with each report. The checks mostly judge it at the end. `progress()` runs through all of `lines` and only then reads `permille()`, `seconds_left()` and `text()`, once each.

The recorded conversion has the same shape. The callback hands every trimmed, non-empty line straight to `progress.feed(line)`, and the two comparisons come after the whole transcript has been consumed. If the share dropped back halfway through the run, or the text was empty while a share was known, the test would still pass as long as the last state was 960 with "96% - 0:00 left".

The first thing I want is a condition that holds after any line, whatever that line was. The three getters describe one state, so they have to agree. Without a share there must be no time left and the text must be empty. With a share, the text ends in " left" when the time left is known and in "%" when it is not. The header of the class promises this, and the rows that expect "" and "50%" already rely on it, so I can state it without inventing a new rule.

I put that condition into a static function, `getters_agree`, which returns a bool. A helper that contained the QtTest macros itself would only return from the helper on failure, and the caller's loop would carry on. With a bool, the caller can use `QVERIFY2` and pass the line just fed as the message, so a failure names the line that caused it.

Agreement alone does not prove that the numbers are right, because three getters can agree on a stale value. For that I need one conversion with an expected share, time left and text after every line. I considered giving each table row a list of expectations, but most rows exist to show one final state, and they would become much harder to read. A separate test with a small local `Step` struct keeps the table simple and uses the same -1 convention for unknown values.

The numbers for that conversion are chosen so that the arithmetic is exact. The input lasts 600 s. After the duration line there is no progress, so the expected values are -1, -1.0 and "". At 00:02:30 with speed N/A the share is 250 and the text is "25%", with no time left. At 00:05:00 and 2x, 300 s remain, which take 150 s, so the text is "50% - 2:30 left".

The next step is the most useful one. At 00:07:30 the speed has fallen to 0.5x, so the remaining 150 s take 300 s and the text is "75% - 5:00 left". The time left doubles although the share has grown. An object that held on to the first speed it saw would answer 75 s here, and this step would catch it. The last step, at 00:10:00, expects 1000, 0.0 and "100% - 0:00 left". If only the final state were compared, the stale speed would go unnoticed, since zero seconds divided by either speed is still zero.

Two more cases suit the table because only their final state matters. In the first, an input header, a stream mapping heading and the key hint surround the duration, as they do in ordinary ffmpeg output. A time of 50 s out of 100 s at 5x then has to give 500, 10.0 and "50% - 0:10 left", which shows that the total survives lines that say nothing about progress. In the second, a report with time=N/A is followed by one at 10 s and 1x, and the result has to be 100, 90.0 and "10% - 1:30 left". The existing "time not yet known" row stops at the N/A report, so it does not show that the object recovers from it.

For the recorded run I collect the trimmed lines into a `QStringList` first and feed them in a plain loop afterwards. Keeping the checks inside the callback is tempting, but a failing macro there would leave only the lambda, and the cutter would go on calling it. The comment about trimming stays where it is, because the trimming itself still happens in the callback.

Inside that loop I check agreement after each line and also that the share never goes down. Within one run the time ffmpeg reports should only grow, so a falling share would be a mistake in how the lines are read. I use -1 for a missing share and start `reached` at -1, so the lines before the first report pass naturally, and a share that disappears after being known counts as a fall. I do not pin the intermediate values of the transcript, because the recording decides those and the step test already has exact ones.

The end of the recording can also be checked a little more closely. The existing text rounds the time left to "0:00", which would look the same for exactly zero. At a share of 960 something must still remain, so `seconds_left()` has to be above 0.0, and since the text shows 0:00 it has to be below 1.0. I check that range instead of an exact figure, which would depend on the speed in the recording. The comparisons with 960 and "96% - 0:00 left" remain.

I leave some situations out on purpose. A speed or a time that turns into N/A after it was known could reasonably either keep the last value or clear it, and the description of the class does not settle which. A test should not decide that by accident. The remaining adjustment is the comment at the top, which should say that the values are checked after each line as well, because a caller may ask for them at any moment.

@@ -3,6 +3,8 @@
  * remembers what it has seen. The first duration gives the total, and later lines give the time
  * reached and the speed. The share done is time over duration in thousandths, and the time left is
  * the remaining duration divided by the speed.
+ * A caller may ask for these at any moment, so they are checked after each line and not only
+ * after the last one.
  */
 #include "conversion_progress.h"
 #include "files.h"
@@ -14,6 +16,16 @@
 class TestConversionProgress : public QObject
 {
     Q_OBJECT
+
+    // Whether the three getters describe the same state. This must hold after any line: no share
+    // means no time left and no text, and the text mentions the time left only when it is known.
+    static bool getters_agree(const tessel::ConversionProgress &conversion)
+    {
+        const QString text = conversion.text();
+        if (!conversion.permille())
+            return !conversion.seconds_left() && text.isEmpty();
+        return text.endsWith(conversion.seconds_left() ? " left" : "%");
+    }
 
 private slots:
     void progress_data()
@@ -38,6 +50,12 @@
             << QStringList{duration, "frame=  750 fps= 60 q=28.0 size=     256kB "
                                      "time=00:00:25.00 bitrate=  83.9kbits/s speed=   2x"}
             << 250 << 37.5 << "25% - 0:38 left";
+        // Much of what ffmpeg prints says nothing about progress, and the total must survive it.
+        QTest::newRow("other lines around the duration")
+            << QStringList{"Input #0, wav, from 'in.wav':", duration, "Stream mapping:",
+                           "Press [q] to stop, [?] for help",
+                           "size=     512kB time=00:00:50.00 bitrate=  83.9kbits/s speed=   5x"}
+            << 500 << 10.0 << "50% - 0:10 left";
         // The share needs no speed, so it is still shown and only the time left is dropped.
         QTest::newRow("speed unknown")
             << QStringList{duration, "size=     512kB time=00:00:50.00 bitrate=  83.9kbits/s "
@@ -68,6 +86,12 @@
             << QStringList{duration, "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A "
                                      "bitrate=N/A speed=N/A"}
             << -1 << -1.0 << "";
+        // An early N/A must not keep the later values out.
+        QTest::newRow("time known on the second report")
+            << QStringList{duration, "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A "
+                                     "bitrate=N/A speed=N/A",
+                           "size=  1kB time=00:00:10.00 bitrate= 1kbits/s speed=1x"}
+            << 100 << 90.0 << "10% - 1:30 left";
     }
 
     void progress()
@@ -78,8 +102,10 @@
         QFETCH(QString, text);
         tessel::ConversionProgress conversion;
         // The order matters: a time can be turned into a share only once the duration is known.
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
             conversion.feed(line);
+            QVERIFY2(getters_agree(conversion), qPrintable(line));
+        }
         // The getters return empty optionals when there is nothing to tell, and -1 stands for that
         // in the table.
         QCOMPARE(conversion.permille().value_or(-1), permille);
@@ -87,23 +113,66 @@
         QCOMPARE(conversion.text(), text);
     }
 
+    void each_line_brings_the_progress_up_to_date()
+    {
+        struct Step
+        {
+            QString line;
+            int permille;        // -1: none
+            double seconds_left; // -1: unknown
+            QString text;
+        };
+        // One conversion of a 600 s input, with the state expected after each line.
+        const Step steps[] = {
+            {"Duration: 00:10:00.00, start: 0.000000, bitrate: 117 kb/s", -1, -1.0, ""},
+            {"size=  1kB time=00:02:30.00 bitrate= 1kbits/s speed=N/A", 250, -1.0, "25%"},
+            {"size=  2kB time=00:05:00.00 bitrate= 1kbits/s speed=2x", 500, 150.0,
+             "50% - 2:30 left"},
+            // At a quarter of the speed the time left doubles, although the share has grown.
+            {"size=  3kB time=00:07:30.00 bitrate= 1kbits/s speed=0.5x", 750, 300.0,
+             "75% - 5:00 left"},
+            {"size=  4kB time=00:10:00.00 bitrate= 1kbits/s speed=0.5x", 1000, 0.0,
+             "100% - 0:00 left"},
+        };
+        tessel::ConversionProgress conversion;
+        for (const Step &step : steps) {
+            conversion.feed(step.line);
+            QCOMPARE(conversion.text(), step.text);
+            QCOMPARE(conversion.permille().value_or(-1), step.permille);
+            QCOMPARE(conversion.seconds_left().value_or(-1.0), step.seconds_left);
+        }
+    }
+
     void a_recorded_conversion_ends_short_of_its_duration()
     {
         // Fed as the converter reads a real ffmpeg 5.1 run: cut into lines, each trimmed. Its
         // last time is the last frame's start, so the converter itself shows the end.
-        tessel::ConversionProgress progress;
+        QStringList lines;
         tessel::LineCutter cutter;
         cutter.feed(read_all(TESSEL_FIXTURES "/transcripts/ffmpeg-5.1/to_mkv.out"),
-                    [&progress](QByteArrayView piece) {
+                    [&lines](QByteArrayView piece) {
                         // Trimming takes the indent off the duration line, so feed() must accept
                         // it without the leading spaces it has in the table above.
                         if (const QString line = QString::fromUtf8(piece).trimmed();
                             !line.isEmpty())
-                            progress.feed(line);
+                            lines << line;
                     });
+        tessel::ConversionProgress progress;
+        int reached = -1;
+        for (const QString &line : lines) {
+            progress.feed(line);
+            QVERIFY2(getters_agree(progress), qPrintable(line));
+            // The time only grows within one run, so the share must neither fall nor vanish.
+            const int permille = progress.permille().value_or(-1);
+            QVERIFY2(permille >= reached, qPrintable(line));
+            reached = permille;
+        }
         // The share stays at 960 because nothing here tells the object that ffmpeg has ended.
         QCOMPARE(progress.permille(), std::optional(960));
         QCOMPARE(progress.text(), QString("96% - 0:00 left"));
+        // The text rounds to 0:00, but a part of the input still remains.
+        const double left = progress.seconds_left().value_or(-1.0);
+        QVERIFY(left > 0.0 && left < 1.0);
     }
 };
 
